The tests of the daily copy never cover a copy that is held back. writesWaitForTheCopy only makes one plain statement wait for a copy that is already running. The program, however, can open the register with the copy held, so that lists are read first, and then relies on a resume, a write or the closing of the register to end the hold. A mistake there could freeze the first write or lose the day's copy. Please cover held copies in those three endings, writes made as native SQL and in a transaction, and a day already copied.

The test that comes closest to this today is writesWaitForTheCopy. It fills TBBewegungen with 50000 rows, fixes the day at 6 December 2026, calls OpenDb and runs one execute that inserts a person. The copy must then hold 0 persons and the register 1. This is a good check of the write gate, but it takes one route only: the copy is free to run from the moment the register opens, and the write is one plain statement.

The program has a second route. openRegisterAhead takes a holdCopy argument, and its contract says that the copy is then held until a write or a call of resume() on dailyCopy(). openDbAhead uses this so that the main window's lists can be read before the copy takes up the disk. A held copy is more delicate than a running one, because a running copy ends by itself, whereas a held one ends only if somebody releases or stops it.

That gives three endings to pin down: an explicit resume, a write, and the closing of the register. If a write failed to release the hold, it would wait for a copy that cannot advance. If closing failed to wake the thread, closeRegister would never return. If a stopped copy left a file under the day's name, the next start could be refused its copy or take the wrong file for one. None of these would show in the single route that writesWaitForTheCopy takes now.

I need one small helper, openHeld, which fixes the day, calls openRegisterAhead(true) and returns dailyCopy(). I prefer this to openDbAhead, because openDbAhead says nothing on a failure and only leaves app().DB empty, while openRegisterAhead throws SqlError. A broken precondition is therefore visible at once. Returning the pointer also lets a test state directly whether there is a copy to hold.

For the write I turn writesWaitForTheCopy into a data-driven test with two columns, held and change, instead of writing a near duplicate beside it. The setup and the final expectations are the same in every row: the copy is the register before the change. Only the opening and the form of the write differ. The contract of setWriteGate names exactly three places where the gate is called, namely execute, executeNative and the start of a Transaction, so the change column takes those three values.

Consider the row with held false and the plain statement. It does what the present lines do: OpenDb, then execute, and the counts are "0" in the copy and "1" in the register. Now consider held true with a transaction. The present lines have no such case. In the new ones openHeld returns a copy in Phase::Copying, completeOpen finishes the open, and the constructor of Transaction has to bring the copy to its end before the insert runs. The expected counts are again "0" and "1".

I also want to assert the waiting itself and not only its result. After the write, the phase must no longer be Copying, because the gate promises to let a write through only when the copy holds the whole register. In the transaction case I check this directly after the constructor as well; otherwise the execute inside the transaction could do the waiting and hide a gate that is missing at the start. The check accepts a dailyCopy() of nullptr, since that contract allows the copy to be gone once it has ended.

I do not assert that the phase is still Copying after completeOpen. That step may write when the register needs an upgrade or its indexes have to be rebuilt, and such a write legitimately releases the hold. Asserting the phase before completeOpen is safe, because nothing has written by then. For the same reason I leave the recorded waits of ScriptedMessages alone: whether a wait has to be shown depends on how fast the copy finishes.

The explicit resume gets its own test, heldCopyResumed. It first stores a person named Meier, opens with the copy held and reads that name back through the open register, which is what the hold exists for. After the read, the phase must still be Copying, progress() must be 0 and no file may lie under the day's name. Then resume() and waitUntilDone() must lead to Phase::Done without a failure, and the finished copy must hold Meier.

I compare progress() only while the copy is held. A final value of 1 is what one expects from its description, but the contract does not say when the last update happens relative to the phase, so I would be testing a guess. The phase, the absent failure and the content of the copy say more about success anyway.

The closing gets heldCopyStopped. It opens with the copy held, closes the register straight away and expects an empty listing from copies(), so neither a whole nor a partial file remains. A normal start on the same day must then produce TBDB-2026-12-06.MDB as the only entry, without any message. This also shows that the closing has really released the register, because it is opened for exclusive use and a second opener would be refused. I install ScriptedMessages only after the closing, since the promise I want to pin is that the later start is silent.

A day that already has its copy is the remaining case. In startsAndTheirCopies the starts of 6, 7 and 9 December have run by the time the three names are listed. Opening with the hold on 9 December must then give no copy at all, so openHeld returns nullptr, and the existing comparison with three directly afterwards confirms that the folder is unchanged. It fits there better than in a new test, which would have to repeat the same starts.

The cleanup needs attention too. A QVERIFY that fails returns from the test function at once, so a failing check after openHeld would leave the register open with a thread waiting behind it. Today cleanup goes straight to m_db.reset(). I let it call closeRegister first when app().DB is still set, so that one failed check does not disturb the tests after it. The condition keeps the ordinary path as it is, because a test that has closed its register leaves nothing to close.

None of this depends on sleeping or on catching the thread at a certain moment. While the copy is held, its state cannot advance, and after waitUntilDone or a gated write the state checked is final or can only move forward. The 50000 rows now get written once per data row, which costs some time, but they keep the copy large enough for a write that does not wait to be noticed in the running rows. I also adjust the opening comment of the tests so that it mentions copies that are held.

@@ -1,4 +1,5 @@
-// The daily copy of the register at the start: which copies stay, and the copies themselves.
+// The daily copy of the register at the start: which copies stay, the copies themselves, and copies held
+// back while the program starts.
 #include "core/Backup.h"
 #include "core/Clock.h"
 #include "core/Startup.h"
@@ -27,6 +28,14 @@
         return opened;
     }
 
+    // The first step of a start on that day with its copy held; nullptr when there is no copy to make.
+    Backup* openHeld(const QDate& day)
+    {
+        Clock::setToday(day);
+        openRegisterAhead(true);
+        return dailyCopy();
+    }
+
     QString inFolder(const QString& name) const { return QDir(Backup::folderFor(m_path)).filePath(name); }
 
     // Everything in the folder: files, folders, links (broken ones too).
@@ -46,6 +55,8 @@
     }
     void cleanup()
     {
+        if (app().DB) // a check failed before the test closed the register: its copy may still be held
+            closeRegister();
         m_db.reset();
         app().backupAtStart = true;
         Clock::setToday(std::nullopt);
@@ -107,6 +118,8 @@
         Database::open(m_path)->execute("INSERT INTO TBPersonen (Nachname, Storniert) VALUES('Meier', False)");
         for (const QDate& day : {QDate(2026, 12, 6), QDate(2026, 12, 7), QDate(2026, 12, 9)})
             QVERIFY(start(day));
+        QVERIFY(!openHeld(QDate(2026, 12, 9))); // the day has its copy: nothing to hold
+        closeRegister();
         const QStringList three{"TBDB-2026-12-06.MDB", "TBDB-2026-12-07.MDB", "TBDB-2026-12-09.MDB"};
         QCOMPARE(copies(), three);
         QVERIFY(messages.shown.isEmpty());
@@ -124,21 +137,89 @@
         QCOMPARE(copies(), QStringList{"TBDB-2024-01-31.MDB"} + three + QStringList{"TBDB-2026-12-10.MDB.partial"});
     }
 
-    // A change right after the start waits until the day's copy holds the whole register: the copy is the
-    // register before it.
+    // A change right after the start waits until the day's copy holds the whole register, and releases a copy
+    // still held: the copy is the register before it, whichever way the change is written.
+    void writesWaitForTheCopy_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("running, statement") << false << "statement";
+        QTest::newRow("running, transaction") << false << "transaction";
+        QTest::newRow("held, statement") << true << "statement";
+        QTest::newRow("held, native") << true << "native";
+        QTest::newRow("held, transaction") << true << "transaction";
+    }
     void writesWaitForTheCopy()
     {
+        QFETCH(bool, held);
+        QFETCH(QString, change);
         Database::open(m_path)->executeNative(
             "INSERT INTO TBBewegungen (PersonID, SchluesselNr, Von, Status) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
             "ALL SELECT i + 1 FROM n WHERE i < 50000) SELECT i, 'K' || i, '2026-01-01', 1 FROM n");
-        Clock::setToday(QDate(2026, 12, 6));
-        ScriptedMessages messages;
-        QVERIFY(OpenDb());
-        db().execute("INSERT INTO TBPersonen (Nachname, Storniert) VALUES('Neu', False)");
+        const QDate day(2026, 12, 6);
+        Clock::setToday(day);
+        ScriptedMessages messages;
+        if (held) {
+            const Backup* copy = openHeld(day);
+            QVERIFY(copy);
+            QVERIFY(copy->phase() == Backup::Phase::Copying);
+            completeOpen();
+        } else {
+            QVERIFY(OpenDb());
+        }
+        const auto copied = [] { return !dailyCopy() || dailyCopy()->phase() != Backup::Phase::Copying; };
+        const QString insert = "INSERT INTO TBPersonen (Nachname, Storniert) VALUES('Neu', False)";
+        if (change == "transaction") {
+            Database::Transaction transaction(db());
+            QVERIFY(copied()); // its start waits already
+            db().execute(insert);
+            transaction.commit();
+        } else if (change == "native") {
+            db().executeNative(insert);
+        } else {
+            db().execute(insert);
+        }
+        QVERIFY(copied());
         finishDailyCopy();
         closeRegister();
         QCOMPARE(column(*Database::open(inFolder("TBDB-2026-12-06.MDB")), "SELECT Count(*) FROM TBPersonen"), "0");
         QCOMPARE(column(*Database::open(m_path), "SELECT Count(*) FROM TBPersonen"), "1");
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A copy held stays at its beginning while the register is read, and is made once it is resumed.
+    void heldCopyResumed()
+    {
+        Database::open(m_path)->execute("INSERT INTO TBPersonen (Nachname, Storniert) VALUES('Meier', False)");
+        ScriptedMessages messages;
+        const QString name = inFolder("TBDB-2026-12-06.MDB");
+        Backup* copy = openHeld(QDate(2026, 12, 6));
+        QVERIFY(copy);
+        QCOMPARE(column("SELECT Nachname FROM TBPersonen"), "Meier");
+        QVERIFY(copy->phase() == Backup::Phase::Copying);
+        QCOMPARE(copy->progress(), 0.0);
+        QVERIFY(!QFile::exists(name));
+
+        copy->resume();
+        copy->waitUntilDone();
+        QVERIFY(copy->phase() == Backup::Phase::Done);
+        QVERIFY(!copy->takeFailure());
+        finishDailyCopy();
+        closeRegister();
+        QCOMPARE(column(*Database::open(name), "SELECT Nachname FROM TBPersonen"), "Meier");
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Closing the register stops a held copy and leaves no file of it: the day's next start makes the copy.
+    void heldCopyStopped()
+    {
+        const QDate day(2026, 12, 6);
+        QVERIFY(openHeld(day));
+        closeRegister();
+        QCOMPARE(copies(), QStringList());
+        ScriptedMessages messages;
+        QVERIFY(start(day));
+        QCOMPARE(copies(), QStringList{"TBDB-2026-12-06.MDB"});
         QVERIFY(messages.shown.isEmpty());
     }
 
